A two-finger pinch only zooms today. When the fingers travel across the screen, or one stays put while the other moves, the map does not go with them, and the spot they took hold of slides away. A pinch should keep that spot between the fingers, so one gesture both pans and zooms, still respecting switched-off scroll axes.

A restart, a remote view, a centring or a wheel step during a pinch should no longer be overwritten by it on the next frame. The pinch should carry on from the new view without a jump, also after horizontal scrolling was off meanwhile.

The pinch has two halves. `OnPinchStart` records the finger distance and the target zoom, and puts the pivot under the midpoint of the two fingers. `OnPinch` then runs each frame and computes `CurrentZoom` from the ratio of the current distance to the recorded one. It writes nothing else, so the midpoint matters exactly once, at the start.

That is enough while the fingers open and close symmetrically around a fixed spot. Real hands rarely do that. Often the thumb rests while the index finger moves, or the whole hand drifts, and then the midpoint moves while the pivot stays at its old place on the screen. The header comment says that the zoom happens about the fingers, but this holds only for the place where the fingers first landed.

One example shows the size of the error. Take a view of 1280 by 720, the pivot in the middle at position 0, a settled scale of 0.6, and fingers at x 540 and 740 on the middle line. The first finger stays and the second moves to 840, so the distance grows from 200 to 300 and the target becomes 0.9. The map point under the resting finger is at -100 in view coordinates, which is about -166.7 in content units. At scale 0.9 it ends up at -150, so it has slid 50 units away from a finger that never moved.

With the position following the midpoint, the same input moves the pivot to 690 - 640 = 50. The point under the resting finger ends at 50 - 150 = -100, where the finger is. The other point ends at 50 + 150 = 200, which is 840 in screen units. Following the midpoint is therefore what keeps the map under both fingers once the scale has eased. While the scale is still easing, only the point between them is exact.

The simplest case is two fingers that move together. If both go 50 units to the right, the distance stays 200 and the zoom stays 0.6. Today the map does not react at all, while with the new lines its position becomes 50.

No extra state is needed for this. The pivot already marks the content point that the fingers took hold of, so `OnPinch` can set the anchored position to the midpoint in view coordinates on every frame. I considered adding up the midpoint's movement per frame instead, but that needs a remembered previous midpoint and lets errors accumulate. The zoom is deliberately computed from the start values for that same reason, and an absolute position fits that approach.

The place in the frame matters too. Input runs before easing, so the pivot is already at the midpoint when the scale changes about it, and clamping comes last and still limits the result. A pinch pushed past the edge of the map therefore stops there, and the map moves again when the fingers come back far enough. There is one side effect even with still fingers: if clamping has pushed the pivot away from them, it returns under the midpoint as soon as the limits allow it. I think that is what a player expects.

Using the pivot as the anchor has a price, because it is only right while nothing else moves the pivot. `MouseScrollInput` puts it under the pointer, `Restart` puts it back in the middle, `ApplyRemote` takes it from the other device, and a centring leaves it on the map point. If the pinch simply went on after any of these, the next frame would pull an unrelated point of the map between the fingers.

These cases are already awkward for the zoom. Suppose a pinch has gone from 0.6 to 0.9 and `Restart` is called with the fingers still down. It sets the initial zoom, but the next `OnPinch` computes 0.9 again from the old start values, so the restart loses its zoom. A remote zoom, the attack zoom from `CenteringMap` and a wheel step are overwritten in the same way.

One rule covers all of them: whoever places the view clears `isPinching`. The next `Update` that finds two fingers then calls `OnPinchStart` again, which takes the current distance and the current target and moves the pivot back under the midpoint without moving the content. After the restart in that example, the pinch continues from the initial zoom at the present finger distance. Pan blocking is not loosened by this, because `isBlockPan` stays set until the fingers are gone.

Centring needs a little more care. While `isCentering` is set, the centring steps own the position, so `OnPinch` goes on setting the zoom but does not touch the position. When the centring finishes, the pivot lies on the centred point and not between the fingers, so the pinch has to start over there as well. Letting a pinch cancel the centring would be another option, but that changes which of the two wins, and it is a separate decision.

Horizontal scrolling needs attention because the whole input block depends on it. At present, switching it off during a pinch leaves `isPinching` true. The fingers can then move, or lift and land somewhere else, and when scrolling comes back the pinch resumes from its old start. With the position now following the fingers, that would show as a jump of the map. I let the condition for a pinch include `horizontal`, so that switching it off ends the pinch. `vertical` is respected inside `OnPinch`, where a locked axis keeps its current position.

Two smaller cases remain in `OnPinch`. Fingers that start on one spot give a start distance of zero and so no ratio; the zoom must stay as it is then, but the position can still follow, so that check now guards only the zoom. `OnPinch` is also public, and a call without a started pinch cannot rely on the pivot, so following requires `isPinching`. For callers, the noticeable difference is that a remote view arriving during a local pinch now wins over it. The code in `ScreenMain.cpp` that passes remote views on probably wants exactly that, since it exists to mirror the other player.

Tests should pin the asymmetric pinch: after enough frames to settle, `ScreenToContent` at each finger should give the same content point as before the movement, within a small tolerance. A parallel movement should change the position and leave `CurrentZoom` alone, and with `vertical` off it should leave y alone. For the interruptions, I would call `Restart`, `ApplyRemote` and `CenteringMap` and give a wheel step with two still fingers down, then check that the new target zoom survives the next frame. A centring that ends under two still fingers should not be followed by a jump.

@@ -1,8 +1,11 @@
 /*
  * Turns touches, wheel movement and drags into the pivot, position and scale of the map content.
- * Input sets only the target zoom and moves the pivot; Ease then changes the scale, and since the
+ * Input sets the target zoom and moves the pivot; Ease then changes the scale, and since the
  * pivot point stays still on the screen while the scale changes, the zoom happens about the
- * fingers or the pointer. Update runs the frame in a fixed order, input, easing, centring,
+ * fingers or the pointer. A pinch also carries the pivot point along with the midpoint of its two
+ * fingers, so one gesture pans and zooms. Whatever else places the view during a pinch clears
+ * isPinching, and the next Update starts the pinch over from the new placement.
+ * Update runs the frame in a fixed order, input, easing, centring,
  * clamping, and finally reports a changed placement to the sender. Drags and remote views write
  * the position directly between frames and are picked up by the next Update.
  */
@@ -23,6 +26,16 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) {
+    return (a + b) * 0.5f;
+}
+
+// A screen point in view coordinates, whose origin is the centre of the view. An anchored position
+// equal to the result puts the pivot point under the screen point.
+Vector2 ScreenToView(Vector2 screenPoint, Vector2 viewportSize) {
+    return screenPoint - viewportSize * 0.5f;
 }
 
 }  // namespace
@@ -42,19 +55,16 @@
 }
 
 void PinchableScrollRect::Update(float dt) {
+    // Switching horizontal scrolling off ends the pinch as well. The fingers can move or change
+    // while it is off, and a pinch going on from its old start would make the map jump.
+    const bool pinch = horizontal && input.touches.size() == 2;
+    if (pinch && !isPinching) OnPinchStart();
+    isPinching = pinch;
+    if (isPinching) OnPinch();
     if (horizontal) {
-        if (input.touches.size() == 2) {
-            if (!isPinching) {
-                isPinching = true;
-                OnPinchStart();
-            }
-            OnPinch();
-        } else {
-            isPinching = false;
-            // Lifting one of two fingers ends the pinch but keeps the block, so the finger left
-            // behind does not drag the map.
-            if (input.touches.empty()) isBlockPan = false;
-        }
+        // Lifting one of two fingers ends the pinch but keeps the block, so the finger left
+        // behind does not drag the map.
+        if (input.touches.empty()) isBlockPan = false;
         MouseScrollInput();
     }
     // Cleared even when horizontal scrolling is off, so an ignored movement cannot take effect in
@@ -89,16 +99,32 @@
     // OnPinch then does not depend on how far the scale has eased since.
     _startPinchDist = Distance(p0, p1) * content.scale;
     _startPinchZoom = CurrentZoom;
-    SetPivotOnScaling((p0 + p1) * 0.5f);
+    // The pivot marks the content point the fingers took hold of; OnPinch keeps it between them.
+    SetPivotOnScaling(Midpoint(p0, p1));
     isBlockPan = true;
 }
 
 void PinchableScrollRect::OnPinch() {
-    if (input.touches.size() < 2 || !(_startPinchDist > 0)) return;  // fingers on one spot
-    const float d = Distance(input.touches[0], input.touches[1]) * content.scale;
-    // Always computed from the values at the start, so errors do not add up: fingers 200 apart at
-    // zoom 0.6 and now 300 apart give 0.9.
-    CurrentZoom = ClampZoom(_startPinchZoom * d / _startPinchDist, minZoom, maxZoom);
+    if (input.touches.size() < 2) return;
+    const Vector2 p0 = input.touches[0];
+    const Vector2 p1 = input.touches[1];
+    if (_startPinchDist > 0) {  // fingers that started on one spot give no ratio
+        const float d = Distance(p0, p1) * content.scale;
+        // Always computed from the values at the start, so errors do not add up: fingers 200 apart
+        // at zoom 0.6 and now 300 apart give 0.9.
+        CurrentZoom = ClampZoom(_startPinchZoom * d / _startPinchDist, minZoom, maxZoom);
+    }
+    // A centring moves the content itself, and without a started pinch the pivot is not the point
+    // between the fingers.
+    if (!isPinching || isCentering) return;
+    // Set from the midpoint and not by its movement, again so that errors do not add up. In a view
+    // 1280 wide, fingers at x 540 and 740 of which the second moves to 840 take the pivot point
+    // from 0 to 50, and with the zoom going from 0.6 to 0.9 each finger keeps its map point.
+    Vector2 position = ScreenToView(Midpoint(p0, p1), viewportSize);
+    const Vector2 current = content.AnchoredPosition();
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+    content.SetAnchoredPosition(position);
 }
 
 void PinchableScrollRect::MouseScrollInput() {
@@ -108,10 +134,12 @@
     // negative product, which the clamp raises to minZoom.
     CurrentZoom = ClampZoom(CurrentZoom * (a * mouseWheelSensitivity + 1), minZoom, maxZoom);
     SetPivotOnScaling(input.pointer);
+    // The pivot is under the pointer now, so a pinch has to take hold of the map again.
+    isPinching = false;
 }
 
 Vector2 PinchableScrollRect::ScreenToContent(Vector2 screenPoint) const {
-    const Vector2 view = screenPoint - viewportSize * 0.5f;
+    const Vector2 view = ScreenToView(screenPoint, viewportSize);
     const Vector2 offset = view - content.AnchoredPosition();
     return {offset.x / content.scale, offset.y / content.scale};
 }
@@ -146,6 +174,8 @@
     centeringPoint = point;
     isCentering = true;
     CurrentZoom = attackZoom;
+    // A pinch in progress starts over from the attack zoom instead of setting its own again.
+    isPinching = false;
 }
 
 void PinchableScrollRect::Centering(float dt) {
@@ -166,11 +196,16 @@
         return;
     }
     isCentering = false;  // centred, or the map reached an edge
+    // The pivot lies on the centred point. A pinch held until now starts over, since going on would
+    // pull that point between the fingers.
+    isPinching = false;
 }
 
 void PinchableScrollRect::Restart() {
     content.pivot = {0.5f, 0.5f};
     content.SetAnchoredPosition({0, 0});
+    // Fingers still on the screen start a new pinch from the initial zoom.
+    isPinching = false;
     CurrentZoom = initialZoom;
     isCentering = false;
 }
@@ -212,6 +247,9 @@
     content.SetAnchoredPosition(anchoredPosition);
     content.pivot = pivot;
     CurrentZoom = scale;
+    // A local pinch starts over from the received view; its old start values would overwrite the
+    // zoom, and the received pivot is not the point between the fingers.
+    isPinching = false;
     return true;
 }
 
